The Windows tests of the whole-file writer hardly cover files that another program has open. Nothing checks what happens when the report itself is open in a viewer, although that is an everyday way for a write to fail on Windows. The test with a busy temporary file stops as soon as that file is released, so it never shows that a later write cleans it up. Please cover both cases: the open report survives the failed write and can be replaced once released, and the released temporary file goes away. An opened handle should also not outlive a test that ends early.

The test that deals with an open file today is the one about temporaries. It opens `busy` with `CreateFileW`, asking for `GENERIC_WRITE` and a share mode of 0, then writes a report and checks that `busy` still exists. Its last statement is `::CloseHandle(held)`, and nothing is checked after that. So the test proves that a temporary file in use is spared, but not that the file is spared only because it is in use.

That gap matters because the header promises that temporary files left by an interrupted write are removed by the next write in the folder. A writer that skipped `busy` for some other reason, for example by misreading its name, would still satisfy `EXPECT_TRUE(fs::exists(busy))`. Releasing the handle and writing once more separates the two explanations, since the handle is the only thing that changes between the two writes.

The second need is the report itself being open. On Windows, a program that opens a file without `FILE_SHARE_DELETE` prevents others from replacing it by a rename. The header says that a failed write leaves the older file untouched and throws `FileError` naming the file and the reason. A viewer holding `OUTPUT` is probably the most common way for a user to meet that failure, and it differs from the case of a folder bearing the report's name, because here there are old contents to preserve.

Both cases need a handle that is opened with a chosen access and share mode and released partway through the test. With the bare `HANDLE`, an exception from `writeFileAtomically` leaves the test body before `CloseHandle` runs. The fixture's `TearDown` then calls `fs::remove_all` on a folder with an open, unshared file in it, which probably fails as well and obscures the first error. I therefore put the handle in a small class, `HeldFile`, whose destructor closes it. Test locals are destroyed before `TearDown` runs, so the folder can be cleaned up even when a test ends early.

I considered a nested scope in each test instead of a `close()` method. That would work, but the checks made while the file is held and those made after its release would sit at different indentation, and the moment of release would be only a closing brace. An explicit `close()` reads better. It also resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle twice. Copying is deleted for the same reason.

For the viewer I choose `GENERIC_READ` with `FILE_SHARE_READ`, not a share mode of 0. With no sharing at all, `contents(file)` could not open the report while it is held, and the test could check the old text only after the release. Sharing reads lets it confirm that `old` is still there at the moment the write has failed. I leave out a viewer that also grants `FILE_SHARE_DELETE`, because whether a replacement succeeds then depends on how the rename is made, and the header promises nothing about it.

Take a report containing `old` and a write of `new` while the viewer has it open. The new test expects a `FileError` whose path is the report's and whose reason is not empty, then contents of `old` and exactly 1 entry in the folder, so no temporary file is left behind. After `viewer.close()`, the same write succeeds and the contents are `new`. The retry also shows that it was the open handle that blocked the first write.

For the temporaries, take `.OUTPUT.curve-tmp-4294967288-XyZ789`. Under the present checks it exists after the write of `report`, and the test ends there. Now the handle is closed and `next report` is written, after which that file must be gone, while `.OUTPUT.tmp` must still exist because it is another program's file. The id 4294967288 is as far out of range as the one used for `stale`, so its writer counts as ended, and the file does not have to reach the 600 seconds of `kStaleAfterSeconds` first.

The existing expectations stay in force, and the check that the file could be opened becomes `ASSERT_TRUE(writer.isOpen())`, which tests the same condition against `INVALID_HANDLE_VALUE`. The writer itself needs no change, since both cases follow from what its header already states. The one point to confirm is that Wine refuses to replace an open file as Windows does; I expect it to, and the Windows build is where that has to be checked.

@@ -15,6 +15,29 @@
 
 using ReportFileWindowsTest = curve::testing::ReportFileFolder;
 using curve::testing::contents;
+
+// A file held open as another program holds it, until close() or the end of
+// the scope.
+class HeldFile {
+public:
+    // `sharing`: what others may do with the file meanwhile (FILE_SHARE_...).
+    HeldFile(const fs::path& file, DWORD access, DWORD sharing)
+        : handle_(::CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (isOpen())
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST_F(ReportFileWindowsTest, ReplacesWholeFileAndLeavesNoTemporary) {
     const std::string file = (folder / "OUTPUT").string();
@@ -44,6 +67,27 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ReportFileWindowsTest, ReportOpenInAnotherProgramIsKeptUntilReleased) {
+    const std::string file = (folder / "OUTPUT").string();
+    curve::writeFileAtomically(file, "old");
+    // A viewer shows the report: others may read it, but not replace it.
+    HeldFile viewer(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.isOpen());
+    try {
+        curve::writeFileAtomically(file, "new");
+        FAIL() << "a file open in another program was replaced";
+    } catch (const curve::FileError& error) {
+        EXPECT_EQ(error.path(), file);
+        EXPECT_FALSE(error.reason().empty());
+    }
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(entries(), 1u);
+
+    viewer.close();
+    curve::writeFileAtomically(file, "new");
+    EXPECT_EQ(contents(file), "new");
+}
+
 TEST_F(ReportFileWindowsTest, MissingFolderIsAnErrorNamingTheFile) {
     const std::string file = (folder / "gone" / "OUTPUT").string();
     EXPECT_THROW(curve::writeFileAtomically(file, "x"), curve::FileError);
@@ -57,9 +101,8 @@
     // Still being written: open without sharing, as the writer holds it.
     const fs::path busy = folder / ".OUTPUT.curve-tmp-4294967288-XyZ789";
     std::ofstream(busy) << "being written";
-    HANDLE held = ::CreateFileW(busy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile writer(busy, GENERIC_WRITE, 0);
+    ASSERT_TRUE(writer.isOpen());
     // Not ours: another program's file of a like name.
     const fs::path other = folder / ".OUTPUT.tmp";
     std::ofstream(other) << "someone else's";
@@ -69,7 +112,13 @@
     EXPECT_TRUE(fs::exists(busy));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(contents(folder / "OUTPUT"), "report");
-    ::CloseHandle(held);
+
+    // Once released it is stale too, and the next write removes it.
+    writer.close();
+    curve::writeFileAtomically((folder / "OUTPUT").string(), "next report");
+    EXPECT_FALSE(fs::exists(busy));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(contents(folder / "OUTPUT"), "next report");
 }
 
 } // namespace
